The ribbon's title row should present the window title the way a window frame does. Today it copies the raw title text, so a title with Qt's "[*]" placeholder shows those three characters literally, and the row does not react when the window becomes modified or is saved. A long title also sets a minimum width on the ribbon, because the row cannot get narrower than its text. We want the modified marker resolved and kept current, a long title shortened with an ellipsis when space runs out, and the full title available as a tooltip while it is shortened.

The title row is a plain QLabel that receives m_watchedWindow->windowTitle() in two places: in watchWindow(), when the bar attaches to a window, and in eventFilter(), when that window reports QEvent::WindowTitleChange. Both calls pass the string on untouched. That is fine for a simple title, but windowTitle() returns the text exactly as the application set it, including the "[*]" placeholder that Qt uses for the modified marker.

Take a window titled "Scan[*]". Under the present lines the label reads "Scan[*]" whether or not the window is modified, while a native frame typically reads "Scan" or "Scan*". Calling setWindowModified(true) does not help either. It sends QEvent::ModifiedChange rather than a title change, and the condition in eventFilter() lets only WindowTitleChange through to the label.

The second weakness is the width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout honours that. If the title needs 900 pixels, the label demands 900 pixels, and so does the bar around it. A ribbon should not dictate the window's width because somebody opened a document with a long name.

For the marker I want one function that turns a window into the text to display, and both setText() calls should use it. If only the filter resolved the placeholder, a bar attached to a window that already has a title would still start with the raw text. A free function in the anonymous namespace is enough, since it needs nothing from the bar except the window pointer, and the class declaration stays as it is.

Qt's documented rule has one more detail: a doubled placeholder is an escape for a literal "[*]". A simple replace() of "[*]" would get that wrong, so displayTitle() scans from the left. When a placeholder is directly followed by another, it emits one literal "[*]" and skips both. A single one becomes an asterisk if isWindowModified() is true and disappears otherwise. In an odd run the pairs are used up first, so the last placeholder is the marker.

With concrete values, "Scan[*]" gives a first match at index 4. "Scan" is appended, pos becomes 7, no second placeholder starts there, and the result is "Scan*" when modified and "Scan" when not. For "A[*][*]B" the match is at index 1, the next one starts at 4, so a literal "[*]" is appended, pos becomes 7, and the result is "A[*]B" in either state. A title without any placeholder never enters the loop and comes back unchanged.

Some platform styles ask for no asterisk in the native frame, because the frame signals modification differently. I do not consult that style hint here. The ribbon's row has no other indicator to fall back on, so leaving out the asterisk would simply lose the information. An application that does not want the marker leaves the placeholder out of its title, and then nothing is appended.

Keeping the marker current only needs the condition in eventFilter() to accept QEvent::ModifiedChange as well. Qt sets the attribute before it sends that event, so isWindowModified() already returns the new state when displayTitle() reads it. The function still passes every event on to QWidget::eventFilter(), so the window handles both changes itself as before.

For the width I considered calling setText() with an already elided string whenever the bar is resized. That makes the label's text depend on its geometry: before the first layout pass the geometry is arbitrary, and each new text changes the size hints and triggers another layout. It would also hide the real title from anything that reads text(), such as a test or an accessibility client. Setting the horizontal size policy to Ignored would allow shrinking, but QLabel would then clip a centred title at both ends with no hint that anything is missing.

So I prefer a small QLabel subclass, TitleLabel, that always keeps the full text and shortens it only while painting. Its minimumSizeHint() returns width 0 and keeps QLabel's height, so the row can shrink sideways without changing its height. It does not override sizeHint(), so the width the row prefers is still that of the whole title. It has no signals or slots and therefore no need for Q_OBJECT, and findChild() for a QLabel or a style sheet rule for QLabel still matches it.

The decision whether the title is cut compares QLabel::sizeHint().width() with width(). With the 900 pixel title in a 500 pixel row, 900 is greater than 500 and paintEvent() draws an elided string within contentsRect(). In a 900 pixel row the comparison is false and QLabel::paintEvent() does the drawing, so a title that fits looks exactly as it does now. The elided branch uses the label's own alignment and foreground role, which keeps it centred and in the same colour.

I choose Qt::ElideMiddle over Qt::ElideRight. Titles usually start with the document name and end with the application name, and the marker often follows the document name. Cutting at the right would drop the application name first and then the marker, just after we have made it work. Cutting in the middle keeps both ends, although in a very narrow row the marker can still fall into the removed part, which is one more reason for the tooltip.

The tooltip is produced in TitleLabel::event() and only while the title is cut, since repeating a fully readable title would be noise. QToolTip decides by itself whether a string is rich text, and a title may come from a file name containing "<". I therefore pass an escaped paragraph, which shows such characters literally and also lets a very long title wrap. Tooltip events for a title that fits go to QLabel::event(), so they behave as they do today.

A test should pin the marker first: set "Scan[*]" on the window, expect the label to read "Scan", call setWindowModified(true) and expect "Scan*", then switch it back. The escape "A[*][*]B" and a title set before the bar is attached deserve their own checks. For the width, the bar's minimumSizeHint().width() should stay the same when a short title is replaced by a very long one, provided the title row is the only thing that changes, and the label's text() should still hold the whole title. The application's main window hides this row through setTitleBarVisible(false), so the visible effect is on windows that keep the default.

@@ -2,18 +2,22 @@
  * Builds the ribbon as a vertical stack: a title label, a tab row, and a QStackedWidget of pages.
  * addPage() appends to m_pages, the stack and the tab bar in the same order, so tab i, stack page
  * i and m_pages[i] are always the same page. The tab bar's currentChanged drives both the stack
- * and the currentPageChanged signal. The title label copies the top-level window's title through
- * an event filter, which is moved on every reparent. The application button is created on first
- * request and copies its action's state whenever the action changes.
+ * and the currentPageChanged signal. The title label follows the top-level window's title and
+ * modified state through an event filter, which is moved on every reparent; it keeps the whole
+ * title as its text and shortens it only while painting. The application button is created on
+ * first request and copies its action's state whenever the action changes.
  */
 #include "ribbon/RibbonBar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ribbon/RibbonPage.h"
@@ -23,6 +27,76 @@
 
 namespace {
 constexpr int SideMargin = 6;
+
+// The window's title as a window frame shows it. QWidget::windowTitle() returns the text with its
+// "[*]" placeholder, which stands for an asterisk while the window is modified and for nothing
+// otherwise. A doubled placeholder stands for a literal "[*]".
+QString displayTitle(const QWidget *window)
+{
+    const QLatin1String placeholder("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype pos = 0;
+    qsizetype found = title.indexOf(placeholder);
+    while (found >= 0) {
+        shown += title.mid(pos, found - pos);
+        pos = found + placeholder.size();
+        if (title.indexOf(placeholder, pos) == pos) {
+            // Pairs are taken from the left, so in an odd run the last placeholder is the marker.
+            shown += placeholder;
+            pos += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+        found = title.indexOf(placeholder, pos);
+    }
+    return shown + title.mid(pos);
+}
+
+// A label that may get narrower than its text. text() always holds the whole title; only the
+// painting shortens it, and a tooltip shows all of it while it is cut.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Gives up the width only, so that a long title does not force a minimum width on the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses the format of its text. An escaped paragraph shows a '<' in the
+            // title literally and lets a long title wrap.
+            const QString tip = QLatin1String("<p>") + text().toHtmlEscaped()
+                + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cutting in the middle keeps the start of the document name and the end of the title.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
 } // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
@@ -37,7 +111,7 @@
     layout->setContentsMargins(SideMargin, 0, SideMargin, SideMargin);
     layout->setSpacing(0);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setContentsMargins(0, 5, 0, 1);
@@ -163,8 +237,10 @@
 {
     // The filter only reads events and passes each one on, so the window still handles its own
     // title change.
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowTitleChange)
-        m_titleLabel->setText(m_watchedWindow->windowTitle());
+    const bool titleAffected = event->type() == QEvent::WindowTitleChange
+        || event->type() == QEvent::ModifiedChange;
+    if (watched == m_watchedWindow && titleAffected)
+        m_titleLabel->setText(displayTitle(m_watchedWindow));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,7 +255,7 @@
     m_watchedWindow = window();
     m_watchedWindow->installEventFilter(this);
     // Copied now because the filter only reports later changes.
-    m_titleLabel->setText(m_watchedWindow->windowTitle());
+    m_titleLabel->setText(displayTitle(m_watchedWindow));
 }
 
 QRect RibbonBar::panelRect() const
